The operator and role tests say too little when something goes wrong. Pressing a manager's button for an identifier missing from the grid goes ahead on the heading row. A failing refused entry does not say which entry it was. Two checks that leaving a change dialog writes nothing also pass if the dialog never opens. Make these failures stop where they happen and name what was looked for or typed. Also pin down that an operator change with differing passwords is told once, writes nothing and keeps what was typed. The program itself must not change.

I start with press, because most of the operator and role steps go through it. When an id is given, it calls setRow with whatever rowOf returns, and rowOf returns 0 when the text is not in the column. Row 0 is the heading row of a FlexGrid. So a missing identifier does not stop anything today: the heading is made current and the button is triggered all the same.

Take press(f, "delete", "lijg") on a grid that holds only chenl and demo. Under the present lines rowOf gives 0, setRow(0) runs, and the delete handler starts on a row nobody asked for. Whatever fails afterwards is a symptom some lines away. Under the new lines the row is checked first, press returns before it triggers the button, and the failure reads "lijg" is not among: chenl, demo.

The toolbar look-up in press does fail when the button is absent, but its message is only the key. The same goes for tick, whose message is only the identifier. Neither says what was there instead, which is the first thing I would want to know: an empty list means the rows were not loaded, while a list with a different spelling means the data changed. I give the three look-ups one shared wording through notAmong, fed by the grid's column, the toolbar's action names or the list's identifiers.

QVERIFY2 inside a helper returns only from that helper, so the test function continues after press has failed. That was already so for a missing button, and I leave it. What matters is that the first recorded failure is the true cause and that no action is carried out on a wrong row. Turning the helpers into macros, or returning a bool that every caller must test, would touch every use for little gain.

The two loops over Refusal entries have a different problem. Each compares the messages and the identifier left in the field with plain QCOMPARE, so every entry fails on the same source line. The output shows the values that differ but not the entry being typed. For an entry that should be refused silently, it is worse: comparing a list of one message with an empty list may report little more than the two sizes, depending on the Qt version.

I therefore put the comparison into wrongAnswer, which takes the entry, the recorded messages and the identifier left. It returns an empty string when all is as expected, and otherwise a sentence that starts with the entry's id and name. If the entry "02", "二" were accepted without a message, the present lines would report a mismatch without naming it. The new text begins with entry "02", "二": told [] instead of, followed by the expected message in brackets. A wrong identifier left in the field is added to the same sentence, so both faults show at once.

The check must not become weaker on the way. An entry with an empty message still expects no message at all, and any other entry expects exactly one, with the given text, title and critical icon. Comparing the whole seenAll list covers both the number and the content, which the operator loop does now with texts and last, and the role loop with the size and last. I keep stopping at the first wrong entry, because the entries share one open dialog and a later one could fail merely because an earlier one did.

The most serious gap is in the two places where a dialog is left without saving. The scripted reaction holds the clicks, and the check afterwards is that the data is unchanged. If the edit button opened nothing, the reaction would never run and the data would be unchanged too. With save false, the expected text "1| 陈'丽 " is simply what the row already holds, so the check proves nothing in that case. The role dialog with the blank name is the same: no message and unchanged members are also what a dead button gives.

A counter raised inside the reaction and compared with 1 after press closes that gap. ModalScript has a shown list, but its comment speaks of recording unscripted dialogs, and whether scripted ones are entered as well would have to be checked. A local counter says directly that the body ran, and it needs no knowledge of the support code.

Opening some dialog is not quite enough either, since both presses give no identifier and rely on the current row. In the operator loop I check that the dialog shows chenl and keep the plain press. The saving pass already requires that row to be chenl's. For the role I name MANAGER-GL in press and check it in the dialog, because the check that follows reads that role's members; with another role open, clearing the ticks would say nothing about them.

The deletion question for lijg is compared through last(), which is whatever message came latest. If the question were not asked, an earlier message would be compared and the failure would describe the wrong event. Clearing the record before the answer is queued, then requiring one message, makes the absence visible as such. The clear has to come before answer, because it also empties the queued replies. One message is the right number: an extra one before the question would have used up the No, and the next check expects lijg to be still there.

There is also a refusal that deserves a test of its own: changing an operator with a password and a confirmation that differ. I type a new name, a new department and the password New, tick the state and click 修改 while the confirmation is left as it was. The test then expects one message, the stored row as it was, and the three typed texts still in their boxes. Checking this inside the dialog matters, because a later successful save could hide a row written too early.

I do not assert the wording of that message. The add dialog's text is probably the same, but I would be guessing, and the count is enough to show that the person is told. The stored row is read after Form_Load, with coalesce around each column, so a Null name, department, password or state cannot turn the whole text empty. After leaving the dialog I read the row again and expect SM_Log to be empty, since nothing was changed.

Everything stays within the test program: no form, grid or message of the program is involved beyond being driven as before. The points to verify are that the existing presses all name identifiers that are really in the grid, and that the refusal entries still pass through the shared comparison. The helpers need no further include, as the toolbar, action and list types are already used here.

@@ -29,14 +29,27 @@
 const QString kTitle = QStringLiteral(" 〖系统管理〗");
 const QString kRefusedTitle = QStringLiteral("reredezozav【系统管理】");
 
+// What a failed look-up says: the identifier asked for and those there are.
+QString notAmong(const QString& id, const QStringList& present)
+{
+    return QStringLiteral("\"%1\" is not among: %2").arg(id, present.join(QStringLiteral(", ")));
+}
+
 // Presses a manager's toolbar button, on the row of `id` when one is given, as a click does:
-// the handler runs once the click is over.
+// the handler runs once the click is over. Without that row the test fails and nothing is pressed.
 void press(ManagerForm& f, const char* key, const QString& id = QString())
 {
-    if (!id.isEmpty())
-        f.MSFlexGrid1->setRow(rowOf(f.MSFlexGrid1, 0, id));
-    auto* button = f.Toolbar1->findChild<QAction*>(QString::fromLatin1(key));
-    QVERIFY2(button, key);
+    if (!id.isEmpty()) {
+        const int row = rowOf(f.MSFlexGrid1, 0, id);
+        QVERIFY2(row > 0, qPrintable(notAmong(id, column(f.MSFlexGrid1, 0))));   // 0 is the heading
+        f.MSFlexGrid1->setRow(row);
+    }
+    const QString name = QString::fromLatin1(key);
+    QStringList names;
+    for (const QAction* action : f.Toolbar1->actions())
+        names << action->objectName();
+    auto* button = f.Toolbar1->findChild<QAction*>(name);
+    QVERIFY2(button, qPrintable(notAmong(name, names)));
     button->trigger();
     QCoreApplication::processEvents();
 }
@@ -49,10 +62,19 @@
     return nullptr;
 }
 
+// Every identifier a list offers, ticked or not.
+QStringList listIds(QTreeWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(0);
+    return out;
+}
+
 void tick(QTreeWidget* list, const QString& id, bool on = true)
 {
     QTreeWidgetItem* it = listItem(list, id);
-    QVERIFY2(it, qPrintable(id));
+    QVERIFY2(it, qPrintable(notAmong(id, listIds(list))));
     it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -79,6 +101,25 @@
 struct Refusal {
     QString id, name, password, confirmation, message, title, idAfter;
 };
+
+// How the answer to a refused entry differs from the expected one, led by the entry it is about;
+// empty when the messages and the identifier left in the field are as expected.
+QString wrongAnswer(const Refusal& r, const MsgBoxScript& msgs, const QString& idLeft)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList expected;
+    if (!r.message.isEmpty())
+        expected << seen(r.message, r.title, vb::vbCritical);
+    const QStringList told = msgs.seenAll();
+    QStringList wrong;
+    if (told != expected)
+        wrong << QStringLiteral("told [%1] instead of [%2]").arg(told.join(separator), expected.join(separator));
+    if (idLeft != r.idAfter)
+        wrong << QStringLiteral("identifier left \"%1\" instead of \"%2\"").arg(idLeft, r.idAfter);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("entry \"%1\", \"%2\": %3").arg(r.id, r.name, wrong.join(separator));
+}
 
 // Logged in as the administrator, with recorded messages and scripted dialogs.
 struct Admin {
@@ -172,13 +213,17 @@
 
         // Re-enabling: untick; leaving without saving writes nothing, saving does.
         for (bool save : {false, true}) {
+            int opened = 0;   // a dialog that never opened writes nothing either
             a.modals.on(QStringLiteral("frmEditUser"), act<frmEditUser>([&](frmEditUser& e) {
+                ++opened;
+                QCOMPARE(e.txtID->text(), QStringLiteral("chenl"));
                 e.Check1->click();
                 if (!save)
                     e.txtName->setText(QStringLiteral("不保存"));
                 (save ? e.cmdEdit : e.cmdExit)->click();
             }));
             press(f, "edit");
+            QCOMPARE(opened, 1);
             QCOMPARE(a.text(QStringLiteral("select nState||'|'||cUser_Name from SM_User where cUser_Id='chenl'")),
                      save ? QStringLiteral("0| 陈'丽 ") : QStringLiteral("1| 陈'丽 "));
         }
@@ -187,8 +232,10 @@
         // Deleting asks first; the operator's holdings go with it, its role memberships stay.
         a.db().execute(QStringLiteral("insert into SM_HoldAuth (cAcc_Id,iYear,cUser_Id,cAuth_Id) values ('001',2025,'lijg','admin'),('002',2026,'lijg','GL01'),('001',2025,'chenl','GL01')"));
         a.db().execute(QStringLiteral("insert into SM_Role (cGroup_Id,cUser_Id) values ('MANAGER-GL','lijg')"));
+        a.msgs.clear();   // so that an earlier message is not taken for the question
         a.msgs.answer(vb::vbNo);
         press(f, "delete", QStringLiteral("lijg"));
+        QCOMPARE(a.msgs.calls.size(), 1);
         QCOMPARE(seen(a.msgs.last()), seen(QStringLiteral("确认删除操作员:[lijg]吗?"), kTitle, vb::vbYesNo | vb::vbQuestion));
         QCOMPARE(a.count(QStringLiteral("select count(*) from SM_User where cUser_Id='lijg'")), 1);
         press(f, "delete");
@@ -207,6 +254,36 @@
         QVERIFY(!f.isVisible());
     }
 
+    // A change whose password and confirmation differ is told once and writes nothing; what was
+    // typed stays for another try.
+    void operators_aRefusedChangeIsToldAndWritesNothing()
+    {
+        Admin a;
+        frmuser f(a.env.session);
+        f.Form_Load();
+        const QString stored = QStringLiteral("select coalesce(cUser_Name,'')||'|'||coalesce(cDept,'')||'|'||coalesce(cPassword,'')||'|'||coalesce(nState,0) "
+                                              "from SM_User where cUser_Id='chenl'");
+        const QString before = a.text(stored);
+        QVERIFY(!before.isEmpty());
+        int opened = 0;
+        a.modals.on(QStringLiteral("frmEditUser"), act<frmEditUser>([&](frmEditUser& e) {
+            ++opened;
+            e.Check1->click();
+            e.txtName->setText(QStringLiteral("改名"));
+            e.txtDept->setText(QStringLiteral("别处"));
+            e.txtPassword->setText(QStringLiteral("New"));   // the confirmation is left as it was
+            e.cmdEdit->click();
+            QCOMPARE(a.msgs.calls.size(), 1);
+            QCOMPARE(a.text(stored), before);
+            QCOMPARE(e.txtName->text() + "|" + e.txtDept->text() + "|" + e.txtPassword->text(), QStringLiteral("改名|别处|New"));
+            e.cmdExit->click();
+        }));
+        press(f, "edit", QStringLiteral("chenl"));
+        QCOMPARE(opened, 1);
+        QCOMPARE(a.text(stored), before);
+        QCOMPARE(a.count(QStringLiteral("select count(*) from SM_Log")), 0);
+    }
+
     void operators_addChecksWholeIdentifiersAndStoresTextsExactly()
     {
         Admin a;
@@ -245,10 +322,8 @@
             for (const Refusal& r : refusals) {
                 a.msgs.clear();
                 addUser(d, r.id, r.name, r.password, r.confirmation);
-                QCOMPARE(a.msgs.texts(), r.message.isEmpty() ? QStringList() : QStringList{r.message});
-                if (!r.message.isEmpty())
-                    QCOMPARE(seen(a.msgs.last()), seen(r.message, r.title, vb::vbCritical));
-                QCOMPARE(d.txtID->text(), r.idAfter);
+                const QString wrong = wrongAnswer(r, a.msgs, d.txtID->text());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
 
             // Quotes, Chinese, leading blanks: just data.
@@ -365,13 +440,17 @@
 
         // Emptied name: nothing happens; leaving writes nothing.
         a.msgs.clear();
+        int opened = 0;   // a dialog that never opened would say and write nothing either
         a.modals.on(QStringLiteral("frmEditRole"), act<frmEditRole>([&](frmEditRole& e) {
+            ++opened;
+            QCOMPARE(e.txtID->text(), QStringLiteral("MANAGER-GL"));
             e.cmdChkC->click();
             e.txtName->setText(QStringLiteral("  "));
             e.cmdEdit->click();
             e.cmdExit->click();
         }));
-        press(f, "edit");
+        press(f, "edit", QStringLiteral("MANAGER-GL"));
+        QCOMPARE(opened, 1);
         QVERIFY(a.msgs.calls.isEmpty());
         QCOMPARE(a.text(glMembers), QStringLiteral("admin,CHENL,wangxy"));
 
@@ -430,9 +509,8 @@
                 d.txtName->setText(r.name);
                 tick(d.ListView1, QStringLiteral("demo"));
                 d.cmdAdd->click();
-                QCOMPARE(a.msgs.calls.size(), 1);
-                QCOMPARE(seen(a.msgs.last()), seen(r.message, r.title, vb::vbCritical));
-                QCOMPARE(d.txtID->text(), r.idAfter);
+                const QString wrong = wrongAnswer(r, a.msgs, d.txtID->text());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             d.cmdExit->click();
         }));
